The checks for a start key pressed right after the set-up press only the 1 key, so they only show that Event Timer 1 keeps an early key's moment. A start with 2, or with B for both timers, could lose or shift its moment in that window and these checks would still pass.

Cover early starts with 2 and with B as well, at Low and Medium precision. Each timer the key starts should show the right dates, stamps and elapsed time. A timer the key does not start should not be running and should show no start or stop time.

The `EarlyStart` test exists because the clock start is the RTC second that has just passed, so a start key is valid as soon as the set-up hands over. Each `EarlyStartCase` carries a precision level and a delay from the last set-up key, which is Escape at 20 ms. The body, however, always presses `kKey1` at `tStart` and `kKey1` again at `tStop`. The delay varies, but the key never does.

That leaves a gap in what the test claims. Its comment speaks of a start key at any moment, but only one of the three start keys is exercised. `UpTimer` documents that the two timers are started and stopped with 1 and 2, or both started at once with B. If the handling of 2 or B depended on something that is only ready some time after the set-up, these cases would not notice.

The natural place for the missing variation is the case struct itself. I add a `key` field after `delay`, and the body presses `c.key` at `tStart`. The alternative is a separate test for 2 and another for B, but both would have to repeat the `moment` and `stamp` lambdas, and the three versions could drift apart. The expected moment does not depend on the key, so one body with one more parameter states the rule better.

From the key I derive which timers should have started. `started[0]` is true unless the key is `kKey2`, and `started[1]` is true unless the key is `kKey1`, so B gives true for both. This keeps the cases short, and a case cannot contradict itself by naming a key and a wrong set of timers.

The stops need more thought once two timers can run. If both stopped at the same instant, a mix-up between their stop stamps would be invisible. I therefore stop timer 1 one second after the start, and timer 2 another 400 ms later. At Low a tick comes 128 times a second, so 400 ms is far more than one tick, and the two stop stamps and elapsed times must differ. Only the timers that were started get a stop key, because a press of the other key would be a different scenario.

Take the case `Low100ms`. Under the present lines `tStart` is 120 ms, `kKey1` stops the timer at 1,120 ms, and Escape comes at 1,220 ms. Under the new lines the start and the stop of timer 1 stay at 120 ms and 1,120 ms, and the expected texts come from the same lambdas. Escape moves to 1,620 ms, because it is now placed after the later of the two possible stops. By then the run of a single timer has ended and is waiting for Escape, so the later key should still end it as `RunEnd::Finished`.

Now take the same delay with B. No present case expresses it, and the body would press `kKey1` whatever the case said. With the new lines B arrives at 120 ms, 1 stops the first timer at 1,120 ms, and 2 stops the second at 1,520 ms. Both start stamps must equal `stamp(moment(tStart))`, while the elapsed rows must show the tick-exact differences for one second and for 1.4 seconds.

I also want to know that a key starts its own timers and no other. At 50 ms after the start key a scripted call compares `running1` and `running2` with `started`. At the end, a timer that was not started must have blank start and stop times. I do not assert its elapsed row, because I would first have to check whether the screen draws a zero there. `ShowStamp` is documented to stamp only timers whose running state changed, so blank times follow from its contract.

To check both timers in one loop I need the screen rows by timer number. The fixture has separate readers for each timer, such as `Stop2Time`, `Elapsed1` and `Elapsed2`. I put small readers that take an index next to them and let them forward to the existing ones. The row positions then stay in one place, and every test that uses the numbered readers keeps working. The alternative of writing each expectation twice, with a condition on each, would be longer and easier to get wrong.

For a timer that was started I check the dates too, since they are part of the stamp and the present body does not read them. The latest stop is less than three seconds after the clock start at 12:00:00, so no midnight carry is possible, and both dates must read 04 JUL 1995, probably the simulated clock's default day. The loop sets a `SCOPED_TRACE` naming the timer, so a failure shows which of the two rows is wrong.

For the case list I keep the seven existing names, all with `kKey1`, so nothing that is covered today goes away. For 2 and for B I add the two ends of the window at each level: 100 ms and just past 900 ms at Low, and 1 ms and 900 ms at Medium. The ends are the interesting moments, since one lies close to the hand-over and the other close to the next second. The middle delays would add little beyond what key 1 already covers. The new names end in `Two` and `Both`, which keeps every case name distinct.

The rest of the arithmetic stays valid. The largest delay is 900 ms and a nanosecond, so the last stop falls at about 2.32 s, and the fixed `12:00:` prefix in `stamp` still holds because the seconds never reach 60. `width` becomes an `int`, because the readers take an `int` and only the blank string needs a `size_t`. The change touches test code only, so what it pins down is the behaviour the program already documents for its three start keys.

@@ -141,6 +141,12 @@
     std::string Stop2Time(int n) { return Work(15, 16, n); }
     std::string Elapsed1() { return Work(7, 30, 25); }
     std::string Elapsed2() { return Work(16, 30, 25); }
+    // The same by Event Timer: index 0 is timer 1, index 1 is timer 2.
+    std::string StartDate(int index) { return index == 0 ? Start1Date() : Start2Date(); }
+    std::string StartTime(int index, int n) { return index == 0 ? Start1Time(n) : Start2Time(n); }
+    std::string StopDate(int index) { return index == 0 ? Stop1Date() : Stop2Date(); }
+    std::string StopTime(int index, int n) { return index == 0 ? Stop1Time(n) : Stop2Time(n); }
+    std::string Elapsed(int index) { return index == 0 ? Elapsed1() : Elapsed2(); }
     bool Enabled(int bar) const { return timer.Bars()[static_cast<size_t>(bar)].enabled; }
 
     timers::UpTimer timer{context, kUpTimerItem};
@@ -194,22 +200,33 @@
     const char* name;
     Precision level;
     Nanos delay;  // from the last set-up key (Escape in the event name at 20 ms)
+    uint16_t key;  // the start key: 1, 2, or B for both timers
 };
 
 class EarlyStart : public UpTimerTest, public ::testing::WithParamInterface<EarlyStartCase> {};
 
-// The clock start is the RTC second just passed, so a start key at any
-// moment after the set-up hands over starts the timer with its own moment.
+// The clock start is the RTC second just passed, so a start key (1, 2 or B)
+// at any moment after the set-up hands over starts its timer, or both, with
+// its own moment, and leaves a timer it does not name alone.
 TEST_P(EarlyStart, AStartKeyRightAfterTheSetUpStartsTheTimerWithItsMoment) {
     const EarlyStartCase& c = GetParam();
     const bool low = c.level == Precision::Low;
     const uint64_t rate = low ? kLowRate : kMediumRate;
     const TimeValue increment = low ? kLowIncrement : kMediumIncrement;
-    const Nanos tStart = Ms(20) + c.delay, tStop = tStart + Seconds(1);
-    SkipToStart();
-    KeyAt(tStart, kKey1);
-    KeyAt(tStop, kKey1);
-    KeyAt(tStop + Ms(100), keys::kEsc);
+    const Nanos tStart = Ms(20) + c.delay;
+    // Timer 2 stops later than timer 1, so that two timers started by one key
+    // still have a stop stamp and an elapsed time of their own.
+    const Nanos tStop[] = {tStart + Seconds(1), tStart + Seconds(1) + Ms(400)};
+    const bool started[] = {c.key != kKey2, c.key != kKey1};
+    SkipToStart();
+    KeyAt(tStart, c.key);
+    CallAt(tStart + Ms(50), [&] {
+        EXPECT_EQ(timer.State().running1.load(), started[0]);
+        EXPECT_EQ(timer.State().running2.load(), started[1]);
+    });
+    if (started[0]) KeyAt(tStop[0], kKey1);
+    if (started[1]) KeyAt(tStop[1], kKey2);
+    KeyAt(tStop[1] + Ms(100), keys::kEsc);
     ASSERT_TRUE(Run(c.level));
 
     // The start second is 12:00:00, its boundary t = 0.
@@ -228,22 +245,41 @@
                       static_cast<unsigned long long>(fraction));
         return std::string(text);
     };
-    const size_t width = low ? 11 : 13;
-    EXPECT_EQ(Start1Time(static_cast<int>(width)), stamp(moment(tStart)));
-    EXPECT_EQ(Stop1Time(static_cast<int>(width)), stamp(moment(tStop)));
-    EXPECT_EQ(Elapsed1(), ElapsedOf(moment(tStop) - moment(tStart), low));
+    const int width = low ? 11 : 13;
+    const std::string blank(static_cast<size_t>(width), ' ');
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "timer 1" : "timer 2");
+        if (!started[i]) {
+            EXPECT_EQ(StartTime(i, width), blank);
+            EXPECT_EQ(StopTime(i, width), blank);
+            continue;
+        }
+        EXPECT_EQ(StartDate(i), "04 JUL 1995");
+        EXPECT_EQ(StartTime(i, width), stamp(moment(tStart)));
+        EXPECT_EQ(StopDate(i), "04 JUL 1995");
+        EXPECT_EQ(StopTime(i, width), stamp(moment(tStop[i])));
+        EXPECT_EQ(Elapsed(i), ElapsedOf(moment(tStop[i]) - moment(tStart), low));
+    }
     EXPECT_EQ(timer.LastRunEnd(), RunEnd::Finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AfterTheSetUp, EarlyStart,
-    ::testing::Values(EarlyStartCase{"Low100ms", Precision::Low, Ms(100)},
-                      EarlyStartCase{"Low300ms", Precision::Low, Ms(300)},
-                      EarlyStartCase{"Low600ms", Precision::Low, Ms(600)},
-                      EarlyStartCase{"Low900ms", Precision::Low, Ms(900) + 1},
-                      EarlyStartCase{"Medium1ms", Precision::Medium, Ms(1)},
-                      EarlyStartCase{"Medium300ms", Precision::Medium, Ms(300)},
-                      EarlyStartCase{"Medium900ms", Precision::Medium, Ms(900)}),
+    ::testing::Values(EarlyStartCase{"Low100ms", Precision::Low, Ms(100), kKey1},
+                      EarlyStartCase{"Low300ms", Precision::Low, Ms(300), kKey1},
+                      EarlyStartCase{"Low600ms", Precision::Low, Ms(600), kKey1},
+                      EarlyStartCase{"Low900ms", Precision::Low, Ms(900) + 1, kKey1},
+                      EarlyStartCase{"Medium1ms", Precision::Medium, Ms(1), kKey1},
+                      EarlyStartCase{"Medium300ms", Precision::Medium, Ms(300), kKey1},
+                      EarlyStartCase{"Medium900ms", Precision::Medium, Ms(900), kKey1},
+                      EarlyStartCase{"Low100msTwo", Precision::Low, Ms(100), kKey2},
+                      EarlyStartCase{"Low900msTwo", Precision::Low, Ms(900) + 1, kKey2},
+                      EarlyStartCase{"Medium1msTwo", Precision::Medium, Ms(1), kKey2},
+                      EarlyStartCase{"Medium900msTwo", Precision::Medium, Ms(900), kKey2},
+                      EarlyStartCase{"Low100msBoth", Precision::Low, Ms(100), kKeyB},
+                      EarlyStartCase{"Low900msBoth", Precision::Low, Ms(900) + 1, kKeyB},
+                      EarlyStartCase{"Medium1msBoth", Precision::Medium, Ms(1), kKeyB},
+                      EarlyStartCase{"Medium900msBoth", Precision::Medium, Ms(900), kKeyB}),
     test_names::ByName{});
 
 struct StaggeredCase {
